Dragging across the on-screen piano does more work per mouse move than it needs to. Finding the key under the pointer can test the frame of all 24 keys, moving from one key to the next recolours the whole keyboard, and a layout pass that leaves the row's width as it was still places and recolours each key. Please make the work match what actually changed, so that legato lines and panel relayouts stay cheap. Hit results, key colours, the order of note-offs and note-ons, and the refresh of the channel and velocity text must stay the same.

There are three costs here, and the first two meet during a legato drag. `noteAt` walks `keys_` twice, once for the black keys and once for the white ones, and asks each candidate layer for its frame. `setActiveNote` ends with `applyKeyColors`, which sets two colours on every key. `layout` sets every frame inside the row and then calls `applyKeyColors` as well, whether or not the width is different from last time.

A row 240 wide shows the cost of the search. The keys get 224, a white key is 16 wide, and the point (100, 50) in the keyboard lies on note 71. The present `noteAt` first reads the frames of all ten black keys and finds nothing, then reads white frames from the left until the seventh one contains the point. That makes 17 frame reads for one mouse move, and the answer is usually the note that is already held. A point that hits no key costs all 24 reads.

The geometry makes this search unnecessary. White keys are equal columns, so dividing x by the column width names the column directly. A black key is 0.62 of a column wide and centred at 0.68 of one, so it spans 0.37 to 0.99 and lies wholly over the white key to its left. One column can therefore hold at most one black key, and in note order it is the key right after the white one. For (100, 50) the division gives column 6. Its white key has index 11, the key after it is white, so there is no black key to test, and the loop finds note 71 on its second frame. Two reads replace 17.

I do not want the division to be the final judge, though. The frames come from multiplying the column number by the width, and a layer derives its frame from its own stored geometry, so a point exactly on the edge between two columns can round to one side in the division and to the other in the frame. If I answered from the division alone, the result could differ from today's at such a point. So the division only picks candidates, and the frame still decides. I test the white keys of the column and both neighbours from left to right, which keeps the present rule that the lower note wins if two frames both claim the point. Black keys need no neighbours, because their edges stay clear of the column boundaries.

The order between black and white has to survive too, because the white frames run the full height beneath the black ones. In the same row, the black key of column 0 spans 5.92 to 15.84 and is 40.92 high. The point (10, 20) gives 61 today, since the black pass comes first, and (10, 50) gives 60. Under the new lookup both points land in column 0, the black key is tested first, and the answers are again 61 and 60.

Converting the quotient to an integer needs care, because a value outside the range of `int` or a NaN is undefined behaviour in that cast. I turn away any x that is not strictly within one column width either side of the keyboard, and I write the condition so that a NaN fails it. The same condition covers the case where the keys have no width: both limits are then 0, no x lies strictly between them, and the function returns nothing before it divides. The allowance of one column keeps points that are off the end by a rounding error in play, and the frames settle those. A point such as (-5, 20) passes this check, is clamped to column 0 and is then rejected by the frames, so it still gives no note.

Going from column to key index needs the semitones of the white keys, which is a second table beside `kOctaveCentres`. Two tables that describe one octave can drift apart. I therefore want a compile-time check that the white semitones match the entries holding `kNoCentre`, and that each black key fits inside the column of the white key before it. That second property is exactly what the lookup relies on. The factor 0.62 gets a name for the same reason, so that the check and `layout` use one value.

The colouring is simpler. `setActiveNote` already returns early when the note is the same, so past that line at most two keys change state: the one let go and the one now held. Going from 60 to 61 today sets a background and a border on all 24 keys, 48 setter calls, although 22 keys end up with the colours they had. With the new lines the same step sets two backgrounds. The held notes come from `noteAt`, which returns the note of an existing key, and the keys stand in note order from `kLowestNote`, so subtraction gives the index without a search.

Messages must not move while I do this. The present code posts the old note off, stores the new note, posts it on and only then paints. I keep that sequence and copy the old note before it is overwritten, because the painting afterwards still needs it.

The border does not depend on the held state at all: black keys always get a clear one and white keys always get black at 0.16. It can be set once, when the key layers are made next to their border width. The background is then the only thing that follows the note, and one small helper can own the rule that the held blue is fainter on white keys. `applyKeyColors` stays as the full paint that the constructor uses to give all the keys their first colours.

In `layout`, only the row's own frame uses `y`. The rule, the texts, the keyboard and the keys depend on the width alone, so when the width repeats, the rest can be skipped. `currentWidth_` already stores the last width, so no new state is needed. The subtitle is different: `updateSubtitle` reads the processor's configuration, which can change without the width changing, so it has to run on every call. The colours can leave `layout` entirely, since the width has no effect on them and `setActiveNote` keeps them current.

The first call is the trap in that shortcut. `currentWidth_` starts at 0, so a first layout at width 0 would look like a repeat, and the inner frames would never be set. The keyboard layer's height separates the two cases: it is empty until the first layout gives it `kKeyHeight`, and it keeps that height even when its width is 0. I check both conditions before returning early.

I considered remembering the last key hit and testing its frame first, which would be cheap while the pointer rests on one key. It does nothing for a fast sweep, though, and a white key's frame also contains the points of the black key above it, so it would need the black test anyway. Going by column helps every move equally and keeps nothing that could go stale. The setters may well ignore equal values already, which I would still have to check, but then the calls and the frame arithmetic would remain.

Tests should pin the results rather than the speed. A useful one compares `noteAt` over a fine grid of points, including column edges and points just outside, with a plain black-then-white scan over the key layers' frames, at a width such as 240 and at one that does not divide evenly. Others should check that after a drag from 60 to 61 only key 61 shows the held colour, that a release restores it, that a second layout at the same width still moves the row and refreshes the subtitle, and that a first layout at width 0 followed by one at 240 places the keys correctly.

@@ -5,6 +5,7 @@
 #include "Quorvane/controls/messages/KeyboardControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Quorvane/controls/ConfigEdits.h"
@@ -25,6 +26,54 @@
 // over the white key to its left.
 constexpr double kOctaveCentres[12] = {kNoCentre, 0.68,      kNoCentre, 1.68,      kNoCentre, kNoCentre,
                                        3.68,      kNoCentre, 4.68,      kNoCentre, 5.68,      kNoCentre};
+// The width of a black key in white-key widths.
+constexpr double kBlackKeyWidth = 0.62;
+
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kWhitesPerOctave = 7;
+// The semitone of each white key of an octave, from left to right.
+constexpr int kWhiteSemitones[kWhitesPerOctave] = {0, 2, 4, 5, 7, 9, 11};
+
+// The index in note order of the white key in a column. Column 7 starts the second octave and gives
+// index 12.
+constexpr std::size_t whiteKeyIndex(int column) {
+    return static_cast<std::size_t>(kSemitonesPerOctave * (column / kWhitesPerOctave) +
+                                    kWhiteSemitones[column % kWhitesPerOctave]);
+}
+
+// Whether the two tables agree on the white keys, and every black key lies inside the column of the
+// white key before it. noteAt() relies on both.
+constexpr bool columnsMatchCentres() {
+    int whites = 0;
+    for (int semitone = 0; semitone < kSemitonesPerOctave; ++semitone) {
+        const double centre = kOctaveCentres[semitone];
+        if (centre == kNoCentre) {
+            if (whites == kWhitesPerOctave || kWhiteSemitones[whites] != semitone) return false;
+            ++whites;
+        } else if (centre - kBlackKeyWidth / 2 <= whites - 1 || centre + kBlackKeyWidth / 2 >= whites) {
+            return false;
+        }
+    }
+    return whites == kWhitesPerOctave;
+}
+static_assert(columnsMatchCentres());
+
+// What a row of width w leaves for the keys after a margin of 8 on both sides.
+double keyboardWidth(double w) {
+    return std::max(w - 16, 0.0);
+}
+
+// Gives a key the background of its state, the only part of its look that follows the held note.
+// The held blue is made fainter on white keys.
+void paintKey(ui::Layer& layer, bool isBlack, bool held) {
+    if (!held) {
+        layer.setBackgroundColor(isBlack ? ui::Color::rgb(0.12, 0.12, 0.12) : ui::Color::rgb(0.94, 0.94, 0.94));
+        return;
+    }
+    auto blue = ui::Theme::systemBlue();
+    if (!isBlack) blue.alpha *= 0.55;
+    layer.setBackgroundColor(blue);
+}
 
 }  // namespace
 
@@ -88,6 +137,8 @@
         auto key = controls::makeLayer(def.isBlack ? "blackKey" : "whiteKey");
         key->setCornerRadius(def.isBlack ? 4 : 0);
         key->setBorderWidth(def.isBlack ? 0 : 0.5);
+        // The border is the same for a held key, so it is set once here.
+        key->setBorderColor(def.isBlack ? ui::Color::clear() : ui::Color::black(0.16));
         keyboardLayer_->addSublayer(key);
         // The layer is already in the tree here, as the move leaves `key` empty.
         keys_.push_back({def, std::move(key)});
@@ -102,16 +153,21 @@
 // 224, u is 16 and b is 9.92, so the first black key spans 5.92 to 15.84. At w = 16 or less k is
 // 0: the keys have no width and no press hits them.
 void KeyboardControl::layout(double y, double w) {
+    layer_->setFrame(rect(0, y, w, kHeight));
+    // The configuration can change while the width stays, so the text is refreshed every time.
+    updateSubtitle();
+    // Everything inside the row depends on the width alone, so a row that only moved is done. The
+    // height tells a first layout at width 0 from a repeated one: it is 0 until the keyboard has
+    // been placed once.
+    if (w == currentWidth_ && keyboardLayer_->bounds().size.height > 0) return;
     currentWidth_ = w;
-    layer_->setFrame(rect(0, y, w, kHeight));
-    topRuleLayer_->setFrame(rect(8, 0, std::max(w - 16, 0.0), 0.5));
+    const double k = keyboardWidth(w);
+    topRuleLayer_->setFrame(rect(8, 0, k, 0.5));
     titleLayer_->setFrame(rect(8, 6, 70, 12));
     subtitleLayer_->setFrame(rect(w - 98, 6, 90, 12));
-    updateSubtitle();
-    const double k = std::max(w - 16, 0.0);
     keyboardLayer_->setFrame(rect(8, 24, k, kKeyHeight));
     const double u = k / kWhiteKeyCount;
-    const double b = 0.62 * u;
+    const double b = kBlackKeyWidth * u;
     for (const auto& key : keys_) {
         if (key.def.isBlack) {
             key.layer->setFrame(rect(*key.def.blackOffset * u - b / 2, 0, b, kBlackKeyHeight));
@@ -119,7 +175,6 @@
             key.layer->setFrame(rect(key.def.whiteIndex * u, 0, u, kKeyHeight));
         }
     }
-    applyKeyColors();
 }
 
 // The stored channel counts from 0 and is shown from 1, so 9 reads "Ch 10". Without a processor
@@ -131,14 +186,26 @@
                               std::to_string(config.velocity));
 }
 
-// Two passes are needed because the white frames run the full height beneath the black ones. In a
-// row 240 wide, the point (10, 20) gives note 61, while (10, 50) lies below the black key and
-// gives 60.
+// Goes straight to the white column under the point and tests only the keys there. The black key
+// comes first because the white frames run the full height beneath the black ones. In a row 240
+// wide, the point (10, 20) gives note 61, while (10, 50) lies below the black key and gives 60.
 std::optional<std::uint8_t> KeyboardControl::noteAt(ui::Point p) const {
-    for (const bool black : {true, false}) {
-        for (const auto& key : keys_) {
-            if (key.def.isBlack == black && key.layer->frame().contains(p)) return key.def.note;
-        }
+    const double k = keyboardWidth(currentWidth_);
+    const double u = k / kWhiteKeyCount;
+    // Keeps the quotient below within the range of int. Keys without width and an x that is not a
+    // number fail the test too.
+    if (!(p.x > -u && p.x < k + u)) return std::nullopt;
+    const int column = std::clamp(static_cast<int>(p.x / u), 0, kWhiteKeyCount - 1);
+    // A black key lies wholly over the white key before it, so a column has one at most.
+    const std::size_t next = whiteKeyIndex(column) + 1;
+    if (next < keys_.size() && keys_[next].def.isBlack && keys_[next].layer->frame().contains(p))
+        return keys_[next].def.note;
+    // The frames decide, not the quotient: on the edge between two columns the two may round
+    // differently, so the neighbours are tested as well, in note order.
+    const int last = std::min(column + 1, kWhiteKeyCount - 1);
+    for (int c = std::max(column - 1, 0); c <= last; ++c) {
+        const auto& key = keys_[whiteKeyIndex(c)];
+        if (key.layer->frame().contains(p)) return key.def.note;
     }
     return std::nullopt;
 }
@@ -181,10 +248,18 @@
     // A drag that stays within one key stops here, so the note is not struck again for every mouse
     // move.
     if (activeNote_ == note) return false;
-    if (activeNote_) post(*activeNote_, false);
+    const auto released = activeNote_;
+    if (released) post(*released, false);
     activeNote_ = note;
     if (note) post(*note, true);
-    applyKeyColors();
+    // Only these two keys change their look. A held note always comes from noteAt(), so it has a
+    // key, and the keys stand in note order.
+    const auto paint = [this](std::uint8_t changed, bool held) {
+        const auto& key = keys_[static_cast<std::size_t>(changed - kLowestNote)];
+        paintKey(*key.layer, key.def.isBlack, held);
+    };
+    if (released) paint(*released, false);
+    if (note) paint(*note, true);
     return true;
 }
 
@@ -194,21 +269,10 @@
         postEngineCommand(EngineCommand(EngineCommand::SetKeyboardNote{nodeID_, note, on}), engine);
 }
 
-// Repaints all the keys from activeNote_ instead of tracking which two changed. The held blue is
-// made fainter on white keys.
+// Paints all the keys from activeNote_, which gives a new keyboard its first colours. After that
+// setActiveNote() repaints just the keys whose state changes.
 void KeyboardControl::applyKeyColors() {
-    auto heldWhite = ui::Theme::systemBlue();
-    heldWhite.alpha *= 0.55;
-    for (const auto& key : keys_) {
-        const bool held = activeNote_ && *activeNote_ == key.def.note;
-        if (key.def.isBlack) {
-            key.layer->setBackgroundColor(held ? ui::Theme::systemBlue() : ui::Color::rgb(0.12, 0.12, 0.12));
-            key.layer->setBorderColor(ui::Color::clear());
-        } else {
-            key.layer->setBackgroundColor(held ? heldWhite : ui::Color::rgb(0.94, 0.94, 0.94));
-            key.layer->setBorderColor(ui::Color::black(0.16));
-        }
-    }
+    for (const auto& key : keys_) paintKey(*key.layer, key.def.isBlack, activeNote_ == key.def.note);
 }
 
 }  // namespace qv
